Scene labels become unreadable or misleading in two cases. When the points of two one-line labels project close together, their texts are printed over each other. A label whose point lies behind the camera, or outside the near and far planes, is still drawn, at a position where the view shows no such point.

Labels drawn in one view should keep clear of each other: the one added first stays at its point, and a later one moves up, or down where the top of the view leaves no room. Labels without a visible depth or a projected position should not be drawn.

CalcTagCoordinate hands every point to gluProject and stores what comes back, and DrawTags then draws every tag at int(mWinX), int(mWinY). Nothing between the two asks whether the projected position means anything, and no tag knows where another tag's text already stands. The two problems come from these two gaps, so I treat them separately: a test on the stored depth first, and a placement step for the tags that pass it.

The depth problem follows from how gluProject works. It divides by the clip-space w and does not clip, so a point behind the eye still gets an x and y, mirrored through the centre of the view. With a perspective of near 1 and far 101, a point 10 units in front of the eye gets a window depth of about 0.909, while a point 10 units behind it gets about 1.111. The present loop draws both. Points beyond the far plane also come out above 1, and points between the eye and the near plane come out below 0, so one range test on mWinZ covers these cases. It works for an orthographic projection too.

gluProject can also fail, which happens when w is exactly 0. It then leaves the three outputs alone, and because the result is ignored today, the tag keeps the position of an earlier projection. I set mWinZ to -1 in that case. That value is outside the valid range, so the same test rejects it and TagObject_cls needs no extra flag.

I make the lower bound strict, so the accepted range is above 0 and up to 1. A tag that was added after the projection still has its initial position 0, 0 and depth 0, and today its text lands in the window's corner. With the strict bound it is left out until the next CalcTagCoordinate. The price is that a point exactly on the near plane loses its label, which I accept. A NaN depth fails both comparisons, so it never reaches the conversion to int.

For the overlap I considered dropping the later label, as maps often do. That would hide text somebody has deliberately attached to a point, and two labels on the same point would never both appear. Moving the later label keeps both readable. I also considered letting the nearest point keep its place, but then two labels would swap rows whenever the camera turns and their depth order flips. The order of mvCTags does not depend on the camera, so the first tag added keeps its place, and the drawing order stays the list order.

Each text gets a box: its left edge at int(mWinX), its width from glutBitmapLength and its height from glutBitmapHeight, both for the font GetFont returns. freeglut is already included, and both functions follow the font chosen in the settings. They need an initialised GLUT, which drawing bitmap text probably needs already. The boxes start at the baseline rather than below it. All of them are shifted by the same descent, so comparing them with each other is still right.

Because the boxes of one call share one height, a single pass per label is enough if the occupied boxes are sorted by their bottom. When a label hits a box, it moves to that box's top, and every box earlier in the order ends at or below that line, so it cannot be hit again. The same holds for the pass downward in reverse order. Without the sorting I would have to rescan after each move, which gets expensive for a long tag list. With it, the cost stays quadratic in the number of drawn tags.

Take a line height of 28 pixels, two texts 60 pixels wide, and points projected to (200.7, 150.2) and (210.3, 155.9). Today they are drawn at (200, 150) and (210, 155), almost entirely over each other. With the placement the first stays at (200, 150) and the second goes to (210, 178). A third text of the same width at (205, 160) hits the first and moves to 178, then hits the second and ends at 206. If the second point projects to x = 300 instead, nothing overlaps and it is drawn at (300, 155) as before.

Moving up alone would push labels out of the view near its upper edge. In the first example, a viewport with its origin at 0 and a height of 190 has no room for a text from 178 to 206. The second label then tries downward and ends at 122, just under the first. If the downward place falls below the viewport's bottom as well, the upward place is used. A label that overlaps nothing is never moved for the sake of the edge. The limits come from mViewport, the viewport gluProject was given, so they are in the same coordinates as the positions.

I do not reject labels whose point is left or right of the viewport, because a text that starts outside may reach into the view. An empty text is skipped altogether; a box of zero width could otherwise push a neighbour away without showing anything. For a text with a line break, glutBitmapLength takes the longest line while the box is one line high. How Draw runs further lines in mode 0 still has to be checked, so I claim the separation for one-line labels.

The view's paint code calls CalcTagCoordinate in the scene pass and DrawTags later with its drawer, and neither signature changes. The stored mWinX and mWinY stay the projected position: the shifted bottom lives only in the local box, so drawing twice from one projection gives the same picture. The comments that describe a late tag and the drawing need the new rules.

A test should pin down the depth rule with points in front of the eye, behind it, beyond the far plane and exactly in the eye plane, plus a tag added after the projection. For the placement I would check two tags on the same point, three in a cluster, two side by side that must not move, and a pair close to the top edge. It should also confirm that mWinY is unchanged after DrawTags.

@@ -1,16 +1,20 @@
-// Text tags: projection with the scene pass's matrices, drawing, and the shared tag settings.
+// Text tags: projection with the scene pass's matrices, placing and drawing, and the shared tag settings.
 #include "VIEW/TagObject.h"
 #include "APPEARANCE/ColorCurve.h"
 #include "VIEW/GLPerspective.h"
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <wx/intl.h>
 
 // Projects labelled scene points to window positions and writes their text there.
 // CalcTagCoordinate must run while the scene's matrices and viewport are current in GL, since it
 // reads them from there; DrawTags uses only the stored results, so it can run later under another
-// projection. A tag added after the projection still has window position 0, 0. Font and colour are
+// projection. A tag added after the projection still has window position 0, 0 and depth 0, and is
+// not drawn before the next projection. Font and colour are
 // static and shared by all lists, and InitializeStaticMembers has to register them before settings
 // are read or saved.
 ConfItemUINT_cls TagObjectCtrl_cls::msCTagFontIndex;
@@ -18,6 +22,44 @@
 ConfItemFLOAT_cls TagObjectCtrl_cls::msCTagScale;
 ConfItemList_cls TagObjectCtrl_cls::msCConfListStatic;
 ColorCurve_cls* TagObjectCtrl_cls::mspCClrCurveTag = nullptr;
+
+namespace {
+// The room of one text in window pixels; its height is the font's line height, the same for all.
+struct TagBox {
+    int mLeft, mRight, mBottom;
+};
+
+// False for a point behind the eye or outside the near and far planes, and for a tag without a
+// projected position (depth 0 or -1).
+bool IsInDepthRange(const TagObject_cls& tag)
+{
+    return tag.mWinZ > 0 && tag.mWinZ <= 1;
+}
+
+bool IsOverlapping(const TagBox& a, const TagBox& b, int height)
+{
+    return a.mLeft < b.mRight && b.mLeft < a.mRight && a.mBottom < b.mBottom + height &&
+           b.mBottom < a.mBottom + height;
+}
+
+// The bottom at which the box hits none of the taken ones: its own when that is free, else the
+// next one above, or below when only that stays inside the view. taken is sorted by mBottom; as
+// all boxes are equally high, a box already passed cannot be hit again by a later move.
+int FindFreeBottom(const std::vector<TagBox>& taken, const TagBox& box, int height, int viewBottom, int viewTop)
+{
+    TagBox up = box;
+    for (const TagBox& other : taken)
+        if (IsOverlapping(up, other, height))
+            up.mBottom = other.mBottom + height;
+    if (up.mBottom == box.mBottom || up.mBottom + height <= viewTop)
+        return up.mBottom;
+    TagBox down = box;
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        if (IsOverlapping(down, *it, height))
+            down.mBottom = it->mBottom - height;
+    return down.mBottom >= viewBottom ? down.mBottom : up.mBottom;
+}
+}  // namespace
 
 void TagObjectCtrl_cls::UpdateViewInformation()
 {
@@ -32,7 +74,9 @@
         return;
     UpdateViewInformation();
     for (TagObject_cls& tag : mvCTags)
-        gluProject(tag.mX, tag.mY, tag.mZ, mModelView, mProjection, mViewport, &tag.mWinX, &tag.mWinY, &tag.mWinZ);
+        if (!gluProject(tag.mX, tag.mY, tag.mZ, mModelView, mProjection, mViewport, &tag.mWinX, &tag.mWinY,
+                        &tag.mWinZ))
+            tag.mWinZ = -1;  // in the eye plane: the old position must not be drawn again
 }
 
 // Index 0 and unlisted numbers give Helvetica 10. The registered default, 4, gives Times Roman 24.
@@ -52,6 +96,9 @@
     }
 }
 
+// Draws in list order. A text that would cover an earlier one is moved up or down to a free place;
+// the list order decides, not the depth, so texts do not swap places while the camera turns.
+// The stored window positions stay as projected.
 void TagObjectCtrl_cls::DrawTags(GLStrings2D_cls* drawer) const
 {
     if (mvCTags.empty() || !drawer)
@@ -70,8 +117,20 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glColor4f(rgba[0], rgba[1], rgba[2], 1.0f);
-    for (const TagObject_cls& tag : mvCTags)
-        drawer->Draw(font, std::string(tag.mStrText.ToAscii()), int(tag.mWinX), int(tag.mWinY), 0);
+    const int height = glutBitmapHeight(font);
+    std::vector<TagBox> taken;
+    for (const TagObject_cls& tag : mvCTags) {
+        const std::string text(tag.mStrText.ToAscii());
+        if (text.empty() || !IsInDepthRange(tag))
+            continue;
+        const int width = glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text.c_str()));
+        TagBox box = {int(tag.mWinX), int(tag.mWinX) + width, int(tag.mWinY)};
+        box.mBottom = FindFreeBottom(taken, box, height, mViewport[1], mViewport[1] + mViewport[3]);
+        taken.insert(std::upper_bound(taken.begin(), taken.end(), box,
+                                      [](const TagBox& a, const TagBox& b) { return a.mBottom < b.mBottom; }),
+                     box);
+        drawer->Draw(font, text, box.mLeft, box.mBottom, 0);
+    }
     glPopAttrib();
 }
 
